Let wallet error deserialization accept a whole JSON-RPC response as well as the bare error. Today an object with `jsonrpc`, `id` and `error` members is rejected with "missing field `code`", although a valid error sits one level down, so the real code and message are lost. A response with an `error` should be read from that member, with problems inside it reported as they are for a bare error. A null `error`, or a `result` without an `error`, should mean no error. Objects with their own `code` or `message` should behave as they do now.

`deserialize_wallet_error` assumes that the value it receives is the error itself. For any object it looks up `code` straight away and fails with "missing field `code`" when that key is absent. That is right for a malformed error, but a JSON-RPC response is also an object without a top-level `code`. It carries the error in its `error` member, so the function rejects it before looking at the part that matters.

Take the input {"jsonrpc":"2.0","id":7,"error":{"code":4001,"message":"User rejected"}}. Under the present lines the lookup of `code` on the outer object reaches `end()`, and the caller gets "missing field `code`". That text is misleading, because the payload does have a code. With the new behaviour the same input yields a `WalletError` with code 4001 and message "User rejected", exactly as if the inner object had been passed on its own.

A successful response needs an answer too. {"jsonrpc":"2.0","id":7,"result":[]} also fails with "missing field `code`" today, although it says plainly that nothing went wrong. The function already has a way to express that: an empty optional, which it returns for a null pointer and for a JSON null. A response that has a `result` and no `error` should take that same path, and so should a response whose `error` is null.

The main risk is to mistake a broken error for a response. I therefore require the `jsonrpc` member, and I require at least one of `error` and `result`. If the object has a `code` or a `message` of its own, I treat it as the error itself, whatever else it contains. An object such as {"message":"x","error":{}} still gives "missing field `code`", and so does an empty object. An envelope with only `jsonrpc` and `id` has no outcome to read, so it also keeps that failure instead of passing as a success.

I considered recognising any object with an `error` member, without the `jsonrpc` marker. That would accept more inputs, but it would also guess at the meaning of objects from unknown sources. The guess becomes worse for `result`, because a bare {"result":1} would silently count as no error. The version member is what JSON-RPC 2.0 uses to identify its messages, so relying on it keeps the new acceptance narrow.

For the structure, the parameter is already a pointer to const JSON, and a null pointer already means no error. A small helper, `find_error`, can therefore map the incoming pointer to the one that holds the error: the `error` member for a response, a null pointer for a response with only a `result`, and the original pointer otherwise. The existing checks then run on whatever comes back. The alternative is to call `deserialize_wallet_error` again on the inner value, but that would also unwrap a response nested inside another response. Unwrapping once is enough, and a nested envelope should fail as a malformed error.

Errors inside the envelope need no separate wording. {"jsonrpc":"2.0","error":{"code":4001}} gives "missing field `code`" today, because the outer object is inspected. It will give "missing field `message`", which names the field that is actually absent. An `error` that is a plain string will get the type error that ends in `kExpected`, since that is what such a value gets when it is passed directly. I do not add a prefix for the envelope, so that one fault has one text in both shapes.

The strings `code` and `message` now take part in three decisions: writing the object, telling a bare error from a response, and reading the fields. I give these keys named constants beside `kExpected`, together with the three response keys, and use them in `serialize_wallet_error` as well. The serialized output does not change, because the values are the same strings and the order of the assignments stays code, then message.

Two comments also have to follow. The description at the top of the file lists the accepted shapes, so it must mention the response. The comment in the object branch says that only two keys are looked up, which stops being true once the envelope keys are examined first. It should say that other members of the error object are ignored.

Tests should pin down a wrapped error, a `result` alone, and a null `error` beside a `result`. They should also check that a non-null `error` wins when a `result` is present too, because some servers probably send both. On the failing side, I would cover the wrapped error without a `message`, the envelope with neither outcome, and an object that has both `jsonrpc` and its own `message` but no `code`. The last two must still report "missing field `code`". An ordinary bare error with an unrelated extra member should also still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Converts WalletError to and from JSON. Serialization writes an object with code, then message.
  * Deserialization accepts an absent or null value as no error, an object with both fields, or a
- * two-element array in code, message order, and reports each mismatch as a text error. read_code
- * narrows to int32 by range-checking unsigned and signed integers separately, and read_message
- * accepts only strings.
+ * two-element array in code, message order, and reports each mismatch as a text error. It also
+ * accepts a whole JSON-RPC response: the error is then read from its error member, and a response
+ * with only a result is no error. read_code narrows to int32 by range-checking unsigned and signed
+ * integers separately, and read_message accepts only strings.
  */
 #include "broker/wallet_error.h"
 
@@ -14,6 +15,15 @@
 
 // Tail of the type error for values that are neither null, object nor array.
 constexpr const char* kExpected = "expected struct WalletError";
+
+// Members of the error object itself.
+constexpr const char* kCodeKey = "code";
+constexpr const char* kMessageKey = "message";
+
+// Members of a JSON-RPC response, which carries the error instead of being one.
+constexpr const char* kVersionKey = "jsonrpc";
+constexpr const char* kErrorKey = "error";
+constexpr const char* kResultKey = "result";
 
 Result<int32_t> read_code(const nlohmann::json& code) {
   if (code.is_number_integer()) {
@@ -57,6 +67,24 @@
   return std::optional<WalletError>(WalletError{*read, std::move(*text)});
 }
 
+// An object with a code or message of its own is always taken as the error itself, and so is one
+// with neither an error nor a result. Both keep their "missing field" errors that way.
+bool is_rpc_response(const nlohmann::json& value) {
+  if (!value.is_object() || !value.contains(kVersionKey)) return false;
+  if (value.contains(kCodeKey) || value.contains(kMessageKey)) return false;
+  return value.contains(kErrorKey) || value.contains(kResultKey);
+}
+
+// Returns the value that holds the error: the error member of a response, or the value itself when
+// it is not a response. A response with only a result gives a null pointer, meaning no error.
+// Only one level is unwrapped, so a response inside a response is a malformed error.
+const nlohmann::json* find_error(const nlohmann::json* value) {
+  if (value == nullptr || !is_rpc_response(*value)) return value;
+  auto error = value->find(kErrorKey);
+  if (error == value->end()) return nullptr;
+  return &*error;
+}
+
 }  // namespace
 
 WalletError invalid_params_error(std::string message) {
@@ -67,19 +95,21 @@
 
 nlohmann::ordered_json serialize_wallet_error(const WalletError& error) {
   nlohmann::ordered_json out;
-  out["code"] = error.code;
-  out["message"] = error.message;
+  out[kCodeKey] = error.code;
+  out[kMessageKey] = error.message;
   return out;
 }
 
 Result<std::optional<WalletError>> deserialize_wallet_error(const nlohmann::json* value) {
+  // From here on, value is the error itself, whether it came bare or inside a response.
+  value = find_error(value);
   // A null pointer and a JSON null both mean no error rather than a failure.
   if (value == nullptr || value->is_null()) return std::optional<WalletError>();
   if (value->is_object()) {
-    auto code = value->find("code");
-    // Only these two keys are looked up; any other members of the object are ignored.
+    auto code = value->find(kCodeKey);
+    // Only these two keys of the error are read; any other members of it are ignored.
     if (code == value->end()) return fail(std::string("missing field `code`"));
-    auto message = value->find("message");
+    auto message = value->find(kMessageKey);
     if (message == value->end()) return fail(std::string("missing field `message`"));
     return from_parts(*code, *message);
   }
